To give each frame of an aligned block its word, QxWordOfFrames keeps one entry for every pair of frame and state, and visits every state for every frame. Both costs grow with the product of block length and state count, although a frame can normally be in only a few states. A path that stops fitting the states early is still processed to its last frame. Storage and work should follow the states that frames can actually be in, and a path that cannot fit should be given up at the first frame that shows it. The returned word numbers must stay the same.

QxWordOfFrames decides which states each frame can be in by filling reached, a table of frames times count chars. For every frame after the first it goes through all count states and looks at up to three flags of the frame before. It calls matches only where one of those flags is set. The walk back then reads at most two flags per frame from the same table. So nearly all of the storage and most of the loop passes go to pairs that hold 0.

The product matters because both factors grow together: a longer block has more frames and also more states. A block of 3000 frames against 600 states would need a table of 1.8 million chars and almost as many passes of the inner loop. Yet a frame can only be in states that carry its own symbol and segment number and that follow from a state of the previous frame. CQxSegmentSeq unrolls a symbol into a few states per segment, so a frame probably has a handful of candidates, not hundreds.

I want to store the reached states themselves instead of a flag for every possible one. ReachedStates keeps one array of state numbers for the whole path, ascending within each frame, and for each frame the index where its states end. The forward pass takes each state from of the previous frame and tests from, from + 1 and from + 2. Two neighbouring states lead to overlapping candidates, so untested holds the lowest state that has not been tried for the current frame. That keeps the list ascending and free of duplicates, and matches is called at most once per frame and state.

There are smaller steps that the present code suggests. Packing the flags into bits would divide the table by eight but leave the inner loop and the growth as they are. Limiting each row to the states up to 2 * t + 2 only helps near the start, because the limit soon passes count. Keeping just two rows is not enough either, since the walk back needs information about every frame. A list of reached states removes the dependence on the product in the usual case and also makes the walk simpler.

The walk back has to choose exactly as it does now: stay in the state if the frame before had it, otherwise go back one, otherwise two. In an ascending list this is the highest state of the frame before that is not above s, which HighestUpTo finds by scanning down from the end of that frame's states. One always exists, because a state is only listed when s, s - 1 or s - 2 was listed for the frame before. In the last frame the search starts from count - 1, which the preceding check has already confirmed, so the loop needs no special treatment for the last frame or for frame 0.

Take the states silence, a, a, b with equal segment numbers, and the frames silence, a, a, a, b. Today the table has 20 entries, and the walk goes from state 3 to state 2, stays there for the three a frames and ends in state 0. With the lists, the frames hold the states 0; 1, 2; 1, 2; 1, 2; and 3, which is 8 entries with the ends 1, 3, 5, 7 and 8. The walk visits 3, 2, 2, 2, 0 again, and the word numbers are -1, 0, 0, 0, 0 both ways.

Now let the second frame of that path carry a symbol that none of the states has. Today its row stays all 0, the three rows after it are worked through as well, and only the check on the last state returns the empty vector. With the lists, EndFrame reports that frame 1 has no state and the function returns an empty vector there. The same rule covers a first frame that matches none of the first three states. The check on the last state is still needed for a path that fits all along but stops short, such as one frame against four states.

The lists are not smaller in every case. An entry is an unsigned long instead of a char, and each frame adds a size_t, so a tiny block can take more bytes than today. If all states carry the same symbol and segment number, almost every pair can be reached and the lists still grow with the product. I accept that, because it takes a block that repeats one segment throughout, and the number of pairs tested is then no higher than now.

The signature and the results stay the same, so callers have nothing to adapt. Tests should pin down the choices that the new storage could get wrong: repeated equal states where several ways overlap, a step over two states, a single frame that ends in state 2, a path that breaks in the middle, and one that ends before the last state. In the valid cases the exact word numbers should be compared, because a wrong preference in the walk can still give a list of the right length.

@@ -1,12 +1,38 @@
 /*
  * Finds which words of an aligned block lie unusually far from their prototypes. QxWordOfFrames
- * marks the states each frame can reach, numbers the words among the states and walks back from
+ * lists the states each frame can reach, numbers the words among the states and walks back from
  * the last frame to give each frame a word. QxOutlierWords takes that list with the distances,
  * matched by frame index, and compares each word's mean with the median.
  */
 #include "recognition/acoustic/word_outliers.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The states each frame can be in, ascending within a frame. The frames share one array, so that it
+// grows with the states reached and not with frames times states.
+struct ReachedStates {
+  std::vector<unsigned long> states;
+  std::vector<size_t> ends;  // per frame, the index in states just past its last one
+
+  size_t Begin(unsigned long t) const { return t == 0 ? 0 : ends[t - 1]; }
+  // Ends the frame whose states were appended last; false when it has none.
+  bool EndFrame() {
+    const size_t begin = ends.empty() ? 0 : ends.back();
+    ends.push_back(states.size());
+    return states.size() > begin;
+  }
+  // The highest state of frame t that is not above s; the frame must have one.
+  unsigned long HighestUpTo(unsigned long t, unsigned long s) const {
+    size_t i = ends[t] - 1;
+    while (states[i] > s) --i;
+    return states[i];
+  }
+};
+
+}  // namespace
 
 std::vector<long> QxWordOfFrames(const CQxPath& path, const CQxSegmentSeq& states, const CQxRecognitionSymbol* silence) {
   const unsigned long frames = path.Length(), count = states.Length();
@@ -14,18 +40,27 @@
   auto matches = [&](unsigned long t, unsigned long s) {
     return path[t].GetRecSymPtr() == states[s].GetRecSymPtr() && path[t].GetSegNr() == states[s].GetSegNr();
   };
-  // reached[t * count + s]: frame t can be in state s on a way the alignment can take from the start.
-  std::vector<char> reached(static_cast<size_t>(frames) * count, 0);
-  for (unsigned long s = 0; s < count && s < 3; ++s) reached[s] = matches(0, s);
+  // A state is listed for a frame when a way the alignment can take from the start leads to it.
+  ReachedStates reached;
+  reached.ends.reserve(frames);
+  for (unsigned long s = 0; s < count && s < 3; ++s)
+    if (matches(0, s)) reached.states.push_back(s);
+  if (!reached.EndFrame()) return {};
   for (unsigned long t = 1; t < frames; ++t) {
-    const char* before = &reached[(t - 1) * count];
-    char* now = &reached[t * count];
-    for (unsigned long s = 0; s < count; ++s)
-      now[s] = (before[s] || (s >= 1 && before[s - 1]) || (s >= 2 && before[s - 2])) && matches(t, s);
+    // Neighbouring states lead to some of the same states; those below untested were tried already.
+    unsigned long untested = 0;
+    const size_t end = reached.ends[t - 1];
+    for (size_t i = reached.Begin(t - 1); i < end; ++i) {
+      const unsigned long from = reached.states[i];
+      for (unsigned long s = std::max(from, untested); s < count && s <= from + 2; ++s)
+        if (matches(t, s)) reached.states.push_back(s);
+      untested = from + 3;
+    }
+    if (!reached.EndFrame()) return {};
   }
   // One frame against four states ends here, for example, since the first frame reaches state 2 at
   // most.
-  if (!reached[(frames - 1) * count + count - 1]) return {};
+  if (reached.states.back() != count - 1) return {};
 
   std::vector<long> word_of_state(count);
   long words = 0;
@@ -40,14 +75,12 @@
   }
 
   std::vector<long> word_of_frame(frames);
-  // The walk back prefers staying in a state, then one step, then two. From state 1 with before[1]
-  // unset, before[0] must be set, so s - 2 never drops below 0.
+  // The walk back prefers staying in a state, then one step, then two: that is the highest state of
+  // the frame before not above s. One of the three was reached, or the later frame could not be in s.
   unsigned long s = count - 1;
   for (unsigned long t = frames; t-- > 0;) {
+    s = reached.HighestUpTo(t, s);
     word_of_frame[t] = word_of_state[s];
-    if (t == 0) break;
-    const char* before = &reached[(t - 1) * count];
-    if (!before[s]) s = before[s - 1] ? s - 1 : s - 2;  // one of them was reached, or frame t could not be in s
   }
   return word_of_frame;
 }
